The send checks' test for a waveform's amplitude and peak does not check the DC level that the same result carries. A constant waveform goes out with that level as its offset, so a missing level, a wrong sign or a wrong unit would set the generator wrongly while the test still passes. Cover the level for constant waveforms, and its absence for waveforms that vary, even in one sample.

PeakOfSamples returns three things in a SendPeak: the amplitude, the peak and an optional level, which is the one value of a DC waveform. The table in AmplitudeAndPeakFromTheSamples compares only the first two. The level matters as much as they do, because a waveform whose samples are all equal is sent at 4 mVpp with the level as its offset. If the level were lost, the generator would probably be given the wrong constant voltage, and none of these rows would notice.

The peak cannot stand in for the level. For the row with two samples of -250 in mVpp, the present checks expect an amplitude of 4 and a peak of 250. The peak is a size, so the sign is gone, and a level of 250 or no level at all passes today. With the level in the table, that row expects -250 and both mistakes fail. The rows of zeros and of 0.001f show the same limit from another side: their peak is 0.002, half the DC amplitude, which says nothing about a level of 0 or 0.001f.

I extend the existing table instead of writing a separate test, since the rows already hold the constant samples, units and offsets that the level depends on, and one call to PeakOfSamples gives all three values. The expected level is a std::optional<double>, like the member it is compared with. Each varying row states std::nullopt, so the absence of a level is an explicit expectation. That needs the <optional> header, which I include directly. The amplitude and peak expectations of the present rows stay as they are.

Three more rows cover cases that the table lacks. Samples 2, 2 and 2.5f with an offset of 2 V differ only in the last one, so a comparison that stops early would take them for DC. After subtracting the offset the extremes are 0 and 0.5, which gives an amplitude of 1, a peak of 2.5 and no level. Two samples of -1.5f with an offset of 0.5 V must give the level -1.5, not the difference of -2. Two samples of 1500 in mVpp with an offset of 2 V must give 1500, still in the waveform's amplitude unit.

The check first asserts that the level is present exactly when the row expects one, and only then reads it. That way an absent level fails cleanly and an empty optional is never dereferenced. The zero row benefits from this too, because a present level of 0 is different from no level. The values are compared with EXPECT_DOUBLE_EQ, as the amplitude and peak are, and the 0.001f row expects the same float literal, so its rounding to float does not count as an error. The two comments that describe the table also have to mention the level.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -98,7 +99,8 @@
 }
 
 // The extremes of sample - offset start from the first sample, the offset
-// taken in the amplitude's unit; samples all equal are a DC level.
+// taken in the amplitude's unit; samples all equal are a DC level, which is
+// given with its sign, and only then.
 TEST(SendChecks, AmplitudeAndPeakFromTheSamples) {
   struct Row {
     std::vector<float> samples;
@@ -106,17 +108,22 @@
     double offset;
     int offsetunit;
     double amplitude, peak;
+    std::optional<double> level;  // none: not a DC waveform
   };
   const Row rows[] = {
-      {{1, -1, 0.5f}, 0, 0, 0, 2, 1},
-      {{3, 4}, 0, 5, 0, 4, 4},              // all below the offset: the top is 4, not 5
-      {{3000, 4000}, 1, 5, 0, 4000, 4000},  // mVpp with an offset in V
-      {{-3, -2}, 0, 0, 0, 6, 3},
-      // All equal: the DC amplitude, 4 mVpp, and the level or its half as the peak.
-      {{2, 2}, 0, 2000, 1, 0.004, 2},
-      {{0, 0, 0}, 0, 0, 0, 0.004, 0.002},
-      {{-250, -250}, 1, 0, 1, 4, 250},
-      {{0.001f, 0.001f}, 0, 0, 0, 0.004, 0.002},
+      {{1, -1, 0.5f}, 0, 0, 0, 2, 1, std::nullopt},
+      {{3, 4}, 0, 5, 0, 4, 4, std::nullopt},  // all below the offset: the top is 4, not 5
+      {{3000, 4000}, 1, 5, 0, 4000, 4000, std::nullopt},  // mVpp with an offset in V
+      {{-3, -2}, 0, 0, 0, 6, 3, std::nullopt},
+      {{2, 2, 2.5f}, 0, 2, 0, 1, 2.5, std::nullopt},  // only the last sample differs
+      // All equal: the DC amplitude, 4 mVpp, and the level or its half as the peak;
+      // the level is the sample itself, whatever the offset and its unit.
+      {{2, 2}, 0, 2000, 1, 0.004, 2, 2},
+      {{0, 0, 0}, 0, 0, 0, 0.004, 0.002, 0},
+      {{-250, -250}, 1, 0, 1, 4, 250, -250},
+      {{0.001f, 0.001f}, 0, 0, 0, 0.004, 0.002, 0.001f},
+      {{-1.5f, -1.5f}, 0, 0.5, 0, 0.004, 1.5, -1.5},
+      {{1500, 1500}, 1, 2, 0, 4, 1500, 1500},
   };
   for (const Row& row : rows) {
     CWaveData wave;
@@ -130,6 +137,10 @@
     const dialogs::SendPeak peak = dialogs::PeakOfSamples(wave);
     EXPECT_DOUBLE_EQ(peak.amplitude, row.amplitude) << row.samples[0];
     EXPECT_DOUBLE_EQ(peak.peak, row.peak) << row.samples[0];
+    ASSERT_EQ(peak.level.has_value(), row.level.has_value()) << row.samples[0];
+    if (row.level) {
+      EXPECT_DOUBLE_EQ(*peak.level, *row.level) << row.samples[0];
+    }
   }
 }
 
